When a printed page loses something, nothing says so. A cell that reaches into the footer gets a shortened border, a band of columns wider than the page is cut at the page edge, and a cairo error leaves the rest of the page undrawn. Whoever looks into a bad printout has only the paper to go on. For these three cases, please write a readable line to standard error that names the page and band and gives the cell, the measures or the cairo error text. What is drawn must stay exactly as it is.

DrawBorders already knows when a cell goes too far down the page. If cell.Bottom lies below FL.PageBottom + FL.FooterSpace, it resets cell.Bottom to y - advance and excludes cbBottom. Right after that it pulls cell.Right back to FL.PageWidth when the cell is too wide. Both corrections are sensible, but both are silent. Someone who finds a merged block without its lower frame cannot tell a deliberate cut from a wrong row height or from a border handler that removed the side.

The third case is worse, because cairo does not raise errors. Once a context or surface has failed, its status stays set and later drawing calls do nothing. DrawOuterBorders ends with StrokeLines and returns without looking at that status, so a page can come out half empty while the run appears to succeed. The status and its text are one call away in a library that this file already uses.

I want the diagnostics at the points where the loss is decided, but not once per cell where one line per page is enough. For the footer cut, the right place is DrawBorders, since there the cell, its original bottom and the limit are all known. For the page width, a report in DrawBorders would repeat for every row of the same wide column. DrawOuterBorders is the better place, because the engine calls it only in drawing runs and for pages in range, and it can compare the right edge of the band's last column with the page width once. The cairo status belongs there too: the status is sticky, so one check after the frame is stroked also catches a failure that an earlier cell caused on the same target.

There is no logging facility that I know of in this code, and I do not want to invent an event that the grid would have to declare. A small file-local function that writes one line to std::clog is enough, and it needs only the iostream header. It puts FL.PageInBand and FL.Band in front of each message, so the three reports look alike and can be matched to a sheet. Both values are probably kept up to date for single-band jobs as well, but that still has to be checked in the engine.

Take a block of three rows in column 1, row 40, with its top at y = -2400 and an advance of 60, so it ends at -2580. If FL.PageBottom + FL.FooterSpace is -2500, the present lines set cell.Bottom to -2460, drop the bottom side and say nothing. The new lines do the same, but first report that cell (1, 40) ends at -2580, past the footer limit -2500. The report has to come before the assignment, because afterwards the original bottom is gone. For the width, a band of columns 3 to 3 that ends at 2300 on a page 2100 wide now gives one line with both numbers.

The comparisons stay strict. A cell that ends exactly at -2500 is not cut and is not reported, and a band that ends exactly at the page width is not reported either. A cell with no left, right or bottom side loses no border at the footer, so I skip the report there; otherwise a grid printed without borders would complain about frames it never had. That test has to run before cbBottom is excluded.

For cairo I ask the context first and then the surface, and only when the canvas has a surface, since a canvas without one draws nothing anyway. Because the status is sticky, a failed target that serves several pages gives one line for each page, which I accept because each of those pages is affected. An error that appears only when the document is finished probably falls outside this check.

A test should redirect the buffer of std::clog and print a block that crosses the footer limit, a band wider than the page, and a page where everything fits. The first two should each produce their line with the right numbers, and the last should produce none. It should also compare the drawn output with and without the redirection, since the reports only read state and must not move a line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "grid/core/CellGraphics.h"
 #include "grid/core/GridOptions.h"
@@ -25,6 +26,14 @@
     if (a == ui::taRightJustify) return gfx::DT_RIGHT;
     if (a == ui::taCenter) return gfx::DT_CENTER;
     return gfx::DT_LEFT;
+}
+
+// Reports something that the current page loses, as one line on the standard error stream. It only
+// informs: nothing that is drawn depends on it. Measures in the text are 0.1 mm page units.
+void ReportLoss(const TPrintLayout& layout, const std::string& what)
+{
+    const std::string page = std::to_string(layout.PageInBand) + " of band " + std::to_string(layout.Band);
+    std::clog << "grid print, page " + page + ": " + what + "\n";
 }
 
 }  // namespace
@@ -412,7 +421,15 @@
     // The grid may change the pen and the sides of each cell.
     FGrid.GetCellPrintBorder(c, r, &pen, sides);
     // A cell that would reach into the footer is cut to one row, without its bottom side.
-    if (cell.Bottom < FL.PageBottom + FL.FooterSpace) {
+    const int footerLimit = FL.PageBottom + FL.FooterSpace;
+    if (cell.Bottom < footerLimit) {
+        // Reported before the cut, while the bottom and the sides are still the cell's own. A cell
+        // without these sides has no border to lose here.
+        if (sides.Contains(cbLeft) || sides.Contains(cbRight) || sides.Contains(cbBottom))
+            ReportLoss(FL, "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") ends at " +
+                               std::to_string(cell.Bottom) + ", past the footer limit " +
+                               std::to_string(footerLimit) +
+                               "; its border stops after one row, with no bottom side");
         cell.Bottom = y - advance;
         sides.Exclude(cbBottom);
     }
@@ -616,6 +633,22 @@
         for (int c = 0; c < FGrid.FixedCols(); ++c) Line(FL.Indents[c], y1, FL.Indents[c], y2);
     // Queued vector lines are stroked in the frame's pen.
     StrokeLines();
+
+    // The width is checked here, once for the page, and not for every cell of a wide column.
+    const int bandRight = FL.Indents[FL.LastCol + 1];
+    if (bandRight > FL.PageWidth)
+        ReportLoss(FL, "columns " + std::to_string(FL.FirstCol) + " to " + std::to_string(FL.LastCol) +
+                           " end at " + std::to_string(bandRight) + ", past the page width " +
+                           std::to_string(FL.PageWidth) + "; they are cut at the page edge");
+    // A cairo error is silent and sticky: after it the target takes every call and draws nothing.
+    // So one check after the frame also finds an error that an earlier cell caused.
+    if (canvas.Surface()) {
+        cairo_status_t status = cairo_status(canvas.Handle());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+        if (status != CAIRO_STATUS_SUCCESS)
+            ReportLoss(FL, std::string("drawing failed, the page may be incomplete: ") +
+                               cairo_status_to_string(status));
+    }
 }
 
 }  // namespace grid
